The signal builders trust the sample rate, durations and noise levels they are given. A negative duration passed to a single tone ends in a vector length error that does not say which argument was wrong. Inside a sung phrase it can quietly produce overlapping notes. A zero rate returns an empty signal, and negative noise levels or style times go unchecked. Such arguments, and non-finite ones, should be refused with an invalid-argument exception naming the function, the argument, its value and, for phrases and melodies, the note's position. Valid calls must give the same samples, and durations that round to zero samples stay accepted.

The builders turn seconds into a sample count with `(size_t) std::llround (seconds * rate)`, and nothing looks at the two factors first. The opening comment says that durations must not be negative, but that is only a request to the caller. When a test author gets a sign wrong, the result depends on which function receives the value. That is the real problem: one mistake shows up in several ways, and none of them points back to the argument.

Take `sine (440.0, 48000.0, -0.5)`. The product is -24000, and the cast to `size_t` makes it a number close to the top of the 64-bit range. The vector constructor refuses that size, normally with `std::length_error`, whose text speaks about the vector and not about `seconds`. With the new lines the same call throws `std::invalid_argument` with the text "sine: seconds is -0.5, but must not be negative". That is enough to find the faulty call.

`sungPhrase` is worse, because it can go wrong without any exception. Take three notes of 0.5, -0.2 and 0.4 seconds at 48000 Hz. The bounds become 0, 24000, 14400 and 33600, since adding the cast negative count wraps around and acts as a subtraction. The third note then starts at 14400, inside the first one, and the total length still looks plausible. A test would compare its results with a signal nobody intended. The new lines stop at the second note with "sungPhrase: note 1: seconds is -0.2, but must not be negative".

The rate has the same gap. With a rate of 0 the product is 0, so `sine` returns an empty vector, and a test that feeds it onward may pass without having checked anything. A negative rate combined with a negative duration even yields a positive count. I therefore want the rate to be finite and above 0, and I check it before the duration, so that a bad rate is reported as such and is not blamed on `seconds`.

The conversion is repeated in five places, so a check written beside each copy would drift. I put the conversion and its checks together in `sampleCount`, and each of those five places calls it. `reject` builds the text and throws, which gives every message one form. Both live in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

An `assert` would be shorter, but I decide against it. It disappears when `NDEBUG` is defined, and the benches that use these builders are probably built that way. It also prints the failed expression and not the value. Clamping a negative duration to zero would be worse still, because it hides the mistake. An exception is what a test framework normally reports against the running case, and `std::invalid_argument` says that the call is at fault.

The negative check needs care, because durations may be computed. A difference of two times can land a hair below zero, for example at -0.000001 seconds. At 48000 Hz that is -0.048 samples, which rounds to zero, and today it gives an empty vector. I judge the sign after rounding, so this call still gives an empty vector. A duration of exactly 0 also remains valid. Only a value that rounds to -1 sample or lower is refused as negative.

Replacing `std::llround` with `std::round` followed by a cast does not change any count for valid input, since both round halves away from zero. Working in `double` lets me compare the rounded value before it becomes an integer. That matters for very large durations, where `std::llround` has no meaningful result. `sampleCount` compares the value with `max_size()` of a float vector and refuses anything at or above it. The same comparison catches a product of two finite numbers that overflows to infinity.

NaN and infinity need their own test. A NaN is neither below zero nor above a limit, so ordinary comparisons would let it through, and the conversion to an integer would then be unspecified. `std::isfinite` covers both kinds, and I apply it to the rate, to the duration and to the values that must not be negative. The message prints the value as the stream writes it, so a NaN in the call appears as such in the text.

`whiteNoise` has a second unchecked argument. It builds `std::uniform_real_distribution` from `-amplitude` to `amplitude`, and the standard requires the lower bound not to exceed the upper one. An amplitude of -0.5 reverses them, to 0.5 and -0.5, and what follows is undefined. I check the amplitude before the distribution is constructed. An amplitude of 0 satisfies the requirement and stays allowed. The generator and the order of its draws are untouched, so a given seed produces the same noise as before.

The style passed to `sungPhrase` deserves the same treatment. Its noise level probably feeds a distribution in the same way, and a negative glide, attack or release time has no sensible meaning. As far as I know, such a time merely switches the effect off, so a mistyped sign would give a phrase with hard edges and no warning. I refuse negative and non-finite values for these four fields. Zero must remain legal, because `plainTone` probably relies on it for its glide and noise.

For `melody` the checks inside `silence` and `sungTone` would already fire, but their messages could not say which note is wrong. I therefore check every note in `melody` first, with its index in the label, and only then render. Checking each duration twice costs next to nothing beside computing the samples. It also means that no tone is rendered before a bad note near the end is found. Indices count from 0, to match the position in the vector.

A few results change for callers. A zero rate throws where it used to return an empty signal, and this holds for an empty `melody` or `sungPhrase` too, since both check the rate before looking at notes. A negative duration that surfaced as `std::length_error` now surfaces as `std::invalid_argument`; both derive from `std::logic_error`. The calls I know of in the tests and benches pass ordinary positive durations and, where the rate is written out, 48000. Rests with a pitch of -1 are unaffected, because the pitch is not examined.

A test should pin the message for `sine` with -0.5 seconds and for the three-note phrase above, including the note index. It should also cover a rate of 0, a NaN duration, a noise amplitude of -0.5 and a negative `glideSeconds`. On the accepting side, it should check that -0.000001 seconds at 48000 Hz gives an empty vector and that 0.5 seconds gives 24000 samples. The accepting cases matter as much as the others, because a stricter sign check would break them unnoticed.

@@ -1,21 +1,69 @@
 /*
  * Builds mono test signals as vectors of float samples, from single tones and noise up to whole
- * phrases. Durations come in seconds and are rounded to whole samples at the given rate, so they
- * must not be negative. Tones with a moving pitch add up a running phase instead of computing it
- * from time, which keeps the waveform continuous while the frequency changes. Noise comes from a
- * generator seeded by the caller, so a repeated call gives the same samples.
+ * phrases. Durations come in seconds and are rounded to whole samples at the given rate. A rate,
+ * duration or noise level that cannot describe a signal is refused with std::invalid_argument,
+ * whose message names the function, the argument and its value. Tones with a moving pitch add up a
+ * running phase instead of computing it from time, which keeps the waveform continuous while the
+ * frequency changes. Noise comes from a generator seeded by the caller, so a repeated call gives
+ * the same samples.
  */
 #include "Signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumtest
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Gives all messages one form, such as "sine: seconds is -0.5, but must not be negative".
+[[noreturn]] void reject (const std::string& where, const std::string& name, double value, const std::string& rule)
+{
+    std::ostringstream message;
+    message << where << ": " << name << " is " << value << ", but must " << rule;
+    throw std::invalid_argument (message.str());
+}
+
+void requireRate (const std::string& where, double rate)
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        reject (where, "rate", rate, "be finite and above 0");
+}
+
+void requireNotNegative (const std::string& where, const std::string& name, double value)
+{
+    if (! std::isfinite (value) || value < 0.0)
+        reject (where, name, value, "be finite and not negative");
+}
+
+// The length of a signal in whole samples.
+size_t sampleCount (const std::string& where, double seconds, double rate)
+{
+    requireRate (where, rate);
+    if (! std::isfinite (seconds))
+        reject (where, "seconds", seconds, "be finite");
+
+    // The sign counts after rounding, so a computed duration may miss zero by a rounding error.
+    const auto samples = std::round (seconds * rate);
+    if (samples < 0.0)
+        reject (where, "seconds", seconds, "not be negative");
+    // Also catches a product that overflows to infinity.
+    if (samples >= (double) std::vector<float>().max_size())
+        reject (where, "seconds", seconds, "be short enough for a vector of samples");
+    return (size_t) samples;
+}
+
+// Notes count from 0, like their positions in the vector.
+std::string noteLabel (const std::string& where, size_t index)
+{
+    return where + ": note " + std::to_string (index);
+}
 }
 
 // Equal temperament around note 69 at 440 Hz: 81 gives 440 * 2^(12/12) = 880. Fractional notes
@@ -27,7 +75,7 @@
 
 std::vector<float> sine (double hz, double rate, double seconds, float amplitude)
 {
-    const auto n = (size_t) std::llround (seconds * rate);
+    const auto n = sampleCount ("sine", seconds, rate);
     std::vector<float> out (n);
     for (size_t i = 0; i < n; ++i)
         out[i] = (float) (amplitude * std::sin (twoPi * hz * (double) i / rate));
@@ -36,7 +84,7 @@
 
 std::vector<float> sungTone (double hz, double rate, double seconds, float amplitude)
 {
-    const auto n = (size_t) std::llround (seconds * rate);
+    const auto n = sampleCount ("sungTone", seconds, rate);
     // 480 samples at 48000 Hz; the floor of 1 keeps the divisions below sound at very low rates.
     const auto fade = std::max (1.0, 0.01 * rate);
     std::vector<float> out (n);
@@ -59,14 +107,18 @@
 
 std::vector<float> silence (double rate, double seconds)
 {
-    return std::vector<float> ((size_t) std::llround (seconds * rate), 0.0f);
+    return std::vector<float> (sampleCount ("silence", seconds, rate), 0.0f);
 }
 
 std::vector<float> whiteNoise (double rate, double seconds, float amplitude, std::uint32_t seed)
 {
+    const auto n = sampleCount ("whiteNoise", seconds, rate);
+    // A negative amplitude would swap the bounds of the distribution, which it does not allow.
+    requireNotNegative ("whiteNoise", "amplitude", amplitude);
+
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> uniform (-amplitude, amplitude);
-    std::vector<float> out ((size_t) std::llround (seconds * rate));
+    std::vector<float> out (n);
     for (auto& x : out)
         x = uniform (random);
     return out;
@@ -74,6 +126,11 @@
 
 std::vector<float> melody (const std::vector<MelodyNote>& notes, double rate, float amplitude)
 {
+    // The functions called below check too, but cannot tell which note is wrong.
+    requireRate ("melody", rate);
+    for (size_t i = 0; i < notes.size(); ++i)
+        sampleCount (noteLabel ("melody", i), notes[i].seconds, rate);
+
     std::vector<float> out;
     for (const auto& note : notes)
         append (out, note.pitch < 0 ? silence (rate, note.seconds)
@@ -83,11 +140,19 @@
 
 std::vector<float> sungPhrase (const std::vector<SungNote>& notes, const VoiceStyle& style, double rate)
 {
+    requireRate ("sungPhrase", rate);
+    // Zero turns a glide, a ramp or the noise off. A negative value is taken for a mistake.
+    requireNotNegative ("sungPhrase", "style.glideSeconds", style.glideSeconds);
+    requireNotNegative ("sungPhrase", "style.attackSeconds", style.attackSeconds);
+    requireNotNegative ("sungPhrase", "style.releaseSeconds", style.releaseSeconds);
+    requireNotNegative ("sungPhrase", "style.noise", style.noise);
+
     // Boundaries in samples, and each note's neighbours.
     std::vector<size_t> bounds { 0 };
     // Gives one bound more than there are notes, so bounds[n + 1] exists for the last note too.
-    for (const auto& note : notes)
-        bounds.push_back (bounds.back() + (size_t) std::llround (note.seconds * rate));
+    // No count is negative, so the bounds never run backwards.
+    for (size_t i = 0; i < notes.size(); ++i)
+        bounds.push_back (bounds.back() + sampleCount (noteLabel ("sungPhrase", i), notes[i].seconds, rate));
 
     // False past the end, so the last note counts as followed by a rest.
     const auto voiced = [&] (size_t i) { return i < notes.size() && notes[i].midi >= 0.0; };
